When a plot of several blocks fails on a live device, the error text gives only the reason. The operator has to measure the paper to find out where to start again, although a job can be sent from any block.

The error text should also say how many of the job's blocks the device had taken, after the reason it already gives. This applies when at least one block went through. Jobs of a single block, spooled devices and cancelled runs keep the text they have today, and the kind of failure, the receipt and the progress reports stay the same.

A run can fail in three places once the job has been sent: a write that the sink saw fail, a `SendResult::Failed` without a sink error, and a `Finish` that does not succeed. All three do the same thing today. They call `record()`, abort the transport and return a status whose text is only the reason. The receipt gets `bytesTaken` and `jobFraction`, but neither is in the text, and neither tells an operator which block to restart from.

That matters because a job carries its first and last block, so a broken plot can be continued by sending only the remaining blocks. The missing piece is the number of complete blocks the device had taken. I want that number in the failure text itself, because `Plotter` hands its caller just the reason of a failure and not the receipt.

The information already passes through this function. `CPlotJob` documents that each block reports a block fraction of 1.0 exactly once, when it is done. `CProgressGate` holds each report until the device has taken the bytes encoded up to it. So a 1.0 that comes out of the gate means that the device has that block's polylines. Counting at the gate's output is therefore right, while counting the reports on their way into the gate would include blocks that still wait in the encoder or in the connection's queue.

I considered multiplying `jobFraction` by the number of blocks and rounding down. That relies on how the job fraction is made up, and a fraction such as 29/100 can land just below the whole number after the multiplication. Counting finished blocks avoids both problems. Adding a field to the receipt would need a header change and would still leave the text without the number.

So I put a small `BlockCounter` between the gate and the caller's callback. `CountBlocks` counts a block and then forwards the report unchanged. The caller's callback may be null, so it is checked before the call. Each report is made twice, once with the job fraction and once with job -1 for the preview, so only the -1 report is counted; otherwise every block would count double. The gate still sees the same reports and the same `Advance` calls, so `LastJobFraction` should not change.

The three failure exits then share one lambda, `endFailed`, in the same way that cancels already share `endCancelled`. It fills the receipt before the abort, as the exits do today. One order does change: in the `SendResult::Failed` case, `Describe()` is now called before `Abort()` instead of after it. It only names the connection, so I expect the same text, and asking before the connection is torn down is the safer order anyway.

Take a job of five blocks on a live device that stalls in the third, with a reason ending in "timed out". Today the text ends there. With the change it continues with "; the device took 2 of 5 blocks", and the operator knows that the third block of the job is the one to restart from. If the same device stalls in the first block, the count is 0 and the text stays as it is. The total is `LastBlock() - FirstBlock() + 1`, so a job that sends only part of a drawing is measured against the blocks it was asked for. I give a count and not a block number because a number would raise the question of whether blocks start at 0 or 1.

The count is left out where it would mislead. A spooled job is dropped when it fails, so no block of it can be kept, and `endFailed` returns the plain failure when `live` is false. A job of one block has nothing to resume. Cancelled runs go through `endCancelled` and keep the bare "cancelled", which other code may well compare or show as it is. `WithMessage` keeps the status kind, so callers that decide on the kind see no difference.

There are two limits. When `Finish` fails, the count dates from the last time the gate was advanced, so it may be lower than what the device took while `Finish` waited. I leave it so, because advancing the gate there would send further progress reports after a failure, and a count that is too low costs a repeated block while one that is too high loses a block. Also, a block the device has taken may still be in its own buffer, which is why the text says "took" and not "plotted".

A test should run a job of several blocks against a live device that stops reading after a few of them. It should check that the text still starts with the old reason, that the count matches the finished blocks the progress callback saw, and that the kind is still a device error. A second case with a single block and a third with a spooled device should pin the unchanged text. It is also worth running a failing job without a progress callback, since the count must work there too.

@@ -4,7 +4,8 @@
  * into the transport, and that sink feeds the progress gate and the CSafeCut tracker. After Send
  * returns, the outcome is settled in a fixed order: a device failure, then a cancel from any
  * source, then a failed send, then the result of Finish. Every exit that has opened the transport
- * first fills the receipt through `record`.
+ * first fills the receipt through `record`. A failure on a live device also says how many of the
+ * job's blocks the device took, so the operator can send the rest.
  */
 #include "plotlib/PlotRun.h"
 
@@ -38,6 +39,36 @@
 {
     auto* gated = static_cast<GatedProgress*>(context);
     gated->gate->Report(gated->encoder ? gated->encoder->BytesEncoded() : 0, job, block);
+}
+
+// Stands between the gate and the caller's callback and counts the blocks the device has taken:
+// a block reports 1.0 once, when it is done, and the gate lets that report out only after the
+// device has taken the bytes encoded up to it.
+struct BlockCounter {
+    PlotProgressFn progress = nullptr;
+    void* context = nullptr;
+    int taken = 0;
+};
+
+// Counts a finished block and passes the report on unchanged.
+void CountBlocks(double job, double block, void* context)
+{
+    auto* counter = static_cast<BlockCounter*>(context);
+    // A report is made for the job and again, with job -1, for the preview; only one may count.
+    if (job < 0 && block >= 1.0)
+        ++counter->taken;
+    if (counter->progress)
+        counter->progress(job, block, counter->context);
+}
+
+// The failure with the blocks taken after its reason. It stays as it is when no block went
+// through or the job has only one: there is nothing to continue from then.
+Status WithBlocksTaken(const Status& failure, int taken, int total)
+{
+    if (taken <= 0 || total < 2)
+        return failure;
+    return failure.WithMessage(failure.message() + "; the device took " + std::to_string(taken) +
+                               " of " + std::to_string(total) + " blocks");
 }
 
 }  // namespace
@@ -102,7 +133,8 @@
         return opened.cancelled() ? Status::Cancelled("cancelled") : opened;
     const bool live = transport->IsLive();
 
-    CProgressGate gate(control.progress, control.context);
+    BlockCounter counter{control.progress, control.context, 0};
+    CProgressGate gate(&CountBlocks, &counter);
     CSafeCut cut(config.language);
     Status sinkStatus;
     bool cutShort = false;  // a write saw the cancel
@@ -146,14 +178,21 @@
         out.jobFraction = gate.LastJobFraction();
     };
 
+    // Ends a failed run. A spooled job is dropped whole, so only a live device has blocks worth
+    // telling about. The count is that of the last write; it may be low, never too high.
+    auto endFailed = [&](const Status& failure) {
+        record();
+        transport->Abort();
+        if (!live)
+            return failure;
+        const int total = plotJob.LastBlock() - plotJob.FirstBlock() + 1;
+        return WithBlocksTaken(failure, counter.taken, total);
+    };
+
     // A device failure wins even when a cancel also happened, since the device may not take a
     // tail.
-    if (!sinkStatus) {
-        // The device failed, whatever else happened meanwhile.
-        record();
-        transport->Abort();
-        return sinkStatus;
-    }
+    if (!sinkStatus)
+        return endFailed(sinkStatus);
     // After a cancel a live device gets `tail` (the cut command completed,
     // the pen lifted, the end sequence) as far as it still takes bytes
     // within a short time, and the job ends normally; when it does not, the
@@ -185,22 +224,16 @@
     // after Send returned.
     if (result == SendResult::Cancelled || cutShort || cancelRequested())
         return endCancelled(cutRest + CancelTail(config.language, set));
-    if (result == SendResult::Failed) {
-        record();
-        transport->Abort();
-        return Status::DeviceError("cannot write to " + transport->Describe());
-    }
+    if (result == SendResult::Failed)
+        return endFailed(Status::DeviceError("cannot write to " + transport->Describe()));
     const Status finished = transport->Finish();
     if (finished.cancelled()) {
         // The whole job was written, end sequence and all; only the short
         // queue is left, which may go out rather than be cut mid-command.
         return endCancelled(std::string());
     }
-    if (!finished) {
-        record();
-        transport->Abort();
-        return finished;
-    }
+    if (!finished)
+        return endFailed(finished);
     // Reached only after Finish succeeded, so the gate lets out its last reports only for a
     // delivered job.
     gate.Release();
